The opening comment of the shared menu tests promises more than the cases check. It says that a Help menu entry opens a web page, yet About Software should bring up a window of the program instead, and no case is devoted to choosing it. It also says that the menu bar is checked with object names, but only its captions are compared. Please cover About Software from both windows: one modal window, owned by the window it was chosen from, and no page. Check the bar's names too, because controls are looked up by name.

The opening comment makes two claims about the menus that do not hold. The first is that each Help menu entry must open exactly one address. The second is that the menu bar, like the File and Help menus, is checked with object names. I want the comment and the cases to agree, by correcting the first claim and by making the second one true.

The first claim fails on the About entry. ReadingWindow declares a signal, aboutRequested, for the moment when "About Software" is chosen, and Program answers with a modal about window owned by the window it was opened from. So the right expectation is no address at all and one modal window. The present slots cover links, the make-money entry and the captions, and none of them is about choosing About. If the entry lost its connection, or opened a page by mistake, these slots would probably all still pass.

The second claim fails in menusShowTheirCaptionsInOrder. The entries lambda renders each action as its object name, a space and its text, but the bar is handled by a separate loop that appends only action->text(). The comment above that loop even says that the bar is compared by caption alone. Names matter in these tests because the child helper finds every control by object name.

For the About case I use a data function with one row per window, since the bar and its menus belong to both. The test brings the window up through run.window, waits until it is exposed, and picks the entry with ProgramRun::choose. That is the keyboard path a user takes, so the access keys are exercised along the way. Calling trigger() would be shorter, but it would skip the menu altogether.

The difficulty is that a modal window shown with exec() does not return until it is closed, so the test cannot simply choose the entry and look afterwards. I therefore start a QTimer before choosing. On each tick it asks QApplication::activeModalWidget() for a modal window, records that window's parent, and closes it. A single-shot timer would be more fragile, because choosing by keyboard may process events before the about window exists and use up the only shot. A repeating timer just finds nothing and tries again.

A QSignalSpy on aboutRequested is the obvious alternative. It would show that the signal is emitted, but not that a window appears or whose window it is, and the modal window would still have to be closed by something. Watching the window itself covers the whole path from the menu to the screen, so I prefer that.

Consider the frmMain row. When the entry works, the timer sees the about window once, owners holds the main window, and browser.opened is empty, so the case passes. If the entry did nothing, owners would stay empty and QTRY_COMPARE would fail on 0 against 1 once its wait runs out. If the about window were opened without an owner, owners.first() would be null and the comparison with form would fail.

I use QTRY_COMPARE for the count rather than QCOMPARE so that the test does not depend on whether the about window is shown with exec() or in some other modal way. In the first case the window has already come and gone when choose returns; in the second the timer still needs the event loop to run. Either way the timer is stopped before the remaining checks, and it is declared after owners, so it is destroyed first and cannot write to a dead list.

The last two checks concern side effects. The form must still be visible after the about window has gone, as the link test already demands at its end, and the fake browser must have recorded nothing. I compare only the owner and not the about window's own object name. I know the owner from how Program describes the window, while the name would be a guess.

For the bar I reuse the entries lambda instead of extending the separate loop. One detail has to change for that: File and Help are menus, and their object names, mnuFile and mnuHelp, sit on the QMenu, as the child lookups show, while the action in the bar is the menu's own action and probably has no name. So the lambda takes the name of action->menu() when there is one, and the action's own name otherwise. Entries without a submenu are rendered exactly as before, so the expected File and Help lists need no change.

The expected bar then becomes "mnuFile &File", "mnuHelp &Help", "mnuDonate &Donate" and "mkmoney Make Money &Online". Suppose the Donate action lost its object name. Today the loop yields "&Donate", which equals the expected caption, and the bar comparison passes. With names included the rendering is " &Donate" against "mnuDonate &Donate", and the comparison fails at that entry. A reordered or renamed caption is still caught, because the text remains part of each string.

The two comments that describe the scope need to follow. The opening comment should speak of entries for a page rather than every Help entry, and should state what About does; the comment on the class should no longer suggest that everything shared opens a page. I also include QApplication, QMenuBar and QTimer directly, since the file now relies on all three by name. ProgramRun.h already brings them in, but a test should not depend on that for types it uses itself.

@@ -1,26 +1,34 @@
 /*
  * Drives the main window and the results window through ProgramRun and checks what the fake
- * browser records. Each link label and Help menu entry must open exactly one address. The disabled
- * make-money entry must open none, even when triggered directly. The menu bar and the File and
- * Help menus must list their entries, with object names and separators, in a fixed order.
+ * browser records. Each link label and each menu entry for a page must open exactly one address.
+ * The About entry must open none: it brings up one modal window, owned by the window it was chosen
+ * from. The disabled make-money entry must open none either, even when triggered directly. The menu
+ * bar and the File and Help menus must list their entries, with object names and separators, in a
+ * fixed order.
  */
 #include "forms/Controls.h"
 #include "ProgramRun.h"
 #include "reading/frmDisplay.h"
 #include "reading/frmMain.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The menus and link labels that the main and the results window share: each
-// opens its own page, and the menus show their entries in order.
+// link opens its own page, About opens a window of the program instead, and the
+// menus show their entries in order.
 class tst_readingMenus : public QObject {
     Q_OBJECT
 private slots:
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
+    void aboutSoftwareOpensItsWindow_data();
+    void aboutSoftwareOpensItsWindow();
     void makeMoneyOnlineCannotBeChosen();
     void menusShowTheirCaptionsInOrder_data();
     void menusShowTheirCaptionsInOrder();
@@ -77,6 +85,39 @@
     QVERIFY(form->isVisible());
 }
 
+void tst_readingMenus::aboutSoftwareOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << u"frmMain"_s;
+    QTest::newRow("results window") << u"frmDisplay"_s;
+}
+
+void tst_readingMenus::aboutSoftwareOpensItsWindow()
+{
+    QFETCH(QString, window);
+    ProgramRun run;
+    QWidget *const form = run.window(window);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // The about window is modal, so choosing the entry may not return until it closes. The timer
+    // notes the owner of each modal window that comes up, and closes the window.
+    QWidgetList owners;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&owners] {
+        if (QWidget *const about = QApplication::activeModalWidget()) {
+            owners.append(about->parentWidget());
+            about->close();
+        }
+    });
+    closer.start(10);
+    ProgramRun::choose(form, child<QAction>(form, "mnuAbout"));
+    QTRY_COMPARE(owners.size(), qsizetype(1));
+    closer.stop();
+    QCOMPARE(owners.first(), form);
+    // The window it was chosen from is still there, and no page was opened.
+    QVERIFY(form->isVisible());
+    QVERIFY(run.platform.browser.opened.isEmpty());
+}
+
 void tst_readingMenus::makeMoneyOnlineCannotBeChosen()
 {
     ProgramRun run;
@@ -104,7 +145,8 @@
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("help");
     // The menu bar is the same in both windows.
-    const QStringList bar{u"&File"_s, u"&Help"_s, u"&Donate"_s, u"Make Money &Online"_s};
+    const QStringList bar{u"mnuFile &File"_s, u"mnuHelp &Help"_s, u"mnuDonate &Donate"_s,
+                          u"mkmoney Make Money &Online"_s};
     QTest::newRow("main window") << u"frmMain"_s << bar << QStringList{u"mnuExit E&xit"_s}
                                  << QStringList{u"mnuOnline &Online Help"_s,
                                                 u"mnuVisit &Visit Us Online"_s,
@@ -130,19 +172,18 @@
     ProgramRun run;
     QWidget *const form = run.window(window);
     // Each entry is rendered as its object name, a space, then its text, or "-" for a separator. A
-    // reordered, renamed or missing entry therefore changes the list.
+    // reordered, renamed or missing entry therefore changes the list. An entry that opens a menu,
+    // as File and Help do in the bar, goes by the object name of that menu.
     const auto entries = [](const QWidget *menu) {
         QStringList result;
-        for (const QAction *action : menu->actions())
-            result.append(action->objectName() + u' ' +
-                          (action->isSeparator() ? u"-"_s : action->text()));
+        for (const QAction *action : menu->actions()) {
+            const QMenu *const submenu = action->menu();
+            const QString name = submenu ? submenu->objectName() : action->objectName();
+            result.append(name + u' ' + (action->isSeparator() ? u"-"_s : action->text()));
+        }
         return result;
     };
-    QStringList barCaptions;
-    // The bar is compared by caption alone, without object names.
-    for (const QAction *action : child<QMenuBar>(form, "menuBar")->actions())
-        barCaptions.append(action->text());
-    QCOMPARE(barCaptions, bar);
+    QCOMPARE(entries(child<QMenuBar>(form, "menuBar")), bar);
     QCOMPARE(entries(child<QMenu>(form, "mnuFile")), file);
     QCOMPARE(entries(child<QMenu>(form, "mnuHelp")), help);
 }
